When a changed list is left and the user answers Y, the save can still come to nothing: the name field is abandoned, the overwrite is declined, or an error stops the write. The question "Current file has changed ! - Save now (Y/N)" then simply returns in the same words, with whatever the dialog last wrote on row 23 still there. Nobody is told that the list is unsaved, or that N now throws it away. When the question comes back, it should say why nothing was saved and what N does. Keys and results stay as they are.

SaveChangesPrompt runs a loop: it draws the box, asks, drops the list on N, and otherwise runs SaveFileDialog and returns if file_saved is 1. If file_saved is still 0, the loop starts over with exactly the same box and the same sentence. The second question therefore carries no trace of the attempt that has just failed.

The cause is that the dialog's outcome gets lost. SaveFileDialog returns void, it leaves early when abort_flag is 1, and it ignores the bool that RunSave returns. The prompt can only look at file_saved, which is 0 in three different situations: no name was given, the overwrite was refused, or the save was abandoned at an error.

This matters because of what N means in that loop. The name field sits on kNameRow, which is row 23, directly below the box on rows 20 to 22, and the overwrite question is probably put on the same row. After a refused overwrite, the user may well see an old Y/N question under the new one. An N meant for the old question then reaches DropList, and the unsaved words are gone.

I want the dialog's body to report how it ended, through a small SaveOutcome enum inside the anonymous namespace. SaveFileDialog keeps its signature and becomes a thin call to that body, because the options menu calls it directly and needs no result from it. Another field in ProgramState would also carry the outcome, but this file alone would use it, and the header would have to change for it.

The order of the checks after RunSave needs care. RunSave's false is meant to say that nothing was written, but StoreList probably refreshes the listing after the write, and an error there could also abandon the save. Today the prompt trusts file_saved and returns, which is right. So I test file_saved first and use RunSave's result only when it is 0: true then means the overwrite was declined, false means an error stopped the save. The comment on StoreList should state that a declined overwrite leaves file_saved at 0, since the distinction now rests on it.

The notice goes on row 23, because the dialog already writes there and its leftovers have to go anyway. I blank the row once the reason is known, before the next pass draws the box, so that the box's shadow, which falls on that row, is drawn afresh. The notice is then written over it, after the question. The sentence in the box stays as it is, so anyone who knows the prompt still recognises it, and the first time it is asked the screen is the same as today.

Take a user who answers Y, types ANIMALS, refuses the overwrite and is asked again. With the present lines the box repeats "Current file has changed ! - Save now (Y/N)" and nothing in the loop cleans row 23. With the new lines row 23 reads " NOT SAVED: ANIMALS.Q_R was not overwritten. N drops the list. ", which is 65 characters and starts at column 8. If the user leaves the name field with ESC instead, the reason is "no filename was given".

The text has to fit in 80 columns, since a longer one would run on into row 24. The longest case is an error with an eight-character name: WordFilePath makes 12 characters of it, and the whole notice comes to 75, starting at column 3. I name the file in the error case but not the error itself. RunSave returns only a bool, and the error handler has already reported the error to the user before the save is given up.

I leave SaveFileDialog silent when the options menu calls it on its own. No question follows there whose N would discard the list, so the risk I am addressing does not arise. The number of keys read is unchanged on every path, and N still drops the list at once, because a further confirmation would alter how the prompt is operated.

A test should drive SaveChangesPrompt through each of the three failed attempts, look at row 23 while the question is up again, and then answer N and see the list emptied. One more case should answer Y a second time with a fresh name and check that the prompt returns with file_saved at 1. A first question answered N straight away should show no notice. It is also worth checking that a listing error after a successful write still counts as saved.

@@ -19,6 +19,14 @@
 constexpr int kNameRow = 23;
 constexpr int kNameCol = 48;
 
+// How one run of the save dialog ended.
+enum class SaveOutcome {
+  kSaved,     // the list is on disk
+  kNoName,    // the name field was left without a name
+  kDeclined,  // the file of that name was not to be overwritten
+  kFailed,    // an error stopped the save
+};
+
 // Asks before an existing word file is replaced; true for Y or y.
 bool OverwriteAnswered() {
   using namespace console;
@@ -35,7 +43,7 @@
 }
 
 // Lists the word files, asks before an existing one is replaced and writes the list
-// under the name typed.
+// under the name typed; file_saved stays 0 when the overwriting is declined.
 void StoreList() {
   frame::ProgramState& s = frame::state();
   s.sought_name = s.entry_text;
@@ -55,9 +63,34 @@
   frame::state().file_name.clear();
 }
 
-}  // namespace
+// Why a run of the dialog left the list unsaved, in words for ShowNotSaved; "" when
+// it was saved.
+std::string NotSavedReason(SaveOutcome outcome) {
+  const std::string file = WordFilePath(frame::state().entry_text);
+  switch (outcome) {
+    case SaveOutcome::kNoName:
+      return "no filename was given";
+    case SaveOutcome::kDeclined:
+      return file + " was not overwritten";
+    case SaveOutcome::kFailed:
+      return "an error stopped the save to " + file;
+    case SaveOutcome::kSaved:
+      break;
+  }
+  return "";
+}
 
-void SaveFileDialog() {
+// Tells below the save-changes box, centred, that the list is still unsaved and
+// what N does to it; at most 75 characters.
+void ShowNotSaved(const std::string& reason) {
+  using namespace console;
+  const std::string notice = " NOT SAVED: " + reason + ".   N drops the list. ";
+  SetColours(kWhite, kRed);
+  WriteAt(kNameRow, (kCols - static_cast<int>(notice.size())) / 2 + 1, notice);
+}
+
+// The dialog itself: asks for the name, stores the list and tells how that ended.
+SaveOutcome AskAndStore() {
   using namespace console;
   frame::ProgramState& s = frame::state();
   s.file_saved = 0;
@@ -76,26 +109,38 @@
     WriteAt(kNameRow, kNameCol, std::string(kNameWidth, ' '));
     frame::EditField(kNameRow, kNameCol, s.entry_text, kNameWidth, s.abort_flag);
   } while (s.entry_status == 2);
-  if (s.abort_flag == 1) return;
-  // A save given up at an error returns as after ESC in the name field.
-  RunSave(StoreList);
+  if (s.abort_flag == 1) return SaveOutcome::kNoName;
+  const bool finished = RunSave(StoreList);
+  // An error after the write abandons the save too, so file_saved is asked first.
+  if (s.file_saved == 1) return SaveOutcome::kSaved;
+  return finished ? SaveOutcome::kDeclined : SaveOutcome::kFailed;
 }
+
+}  // namespace
+
+void SaveFileDialog() { AskAndStore(); }
 
 void SaveChangesPrompt() {
   using namespace console;
   frame::ProgramState& s = frame::state();
   Tone(450, 1);
   s.file_saved = 0;
+  std::string reason;  // why the last try saved nothing, "" before the first
   for (;;) {
     frame::DrawBox(20, 12, 22, 68, kYellow, kBlack);
     WriteAt(21, 18, "Current file has changed ! - Save now (Y/N)");
+    if (!reason.empty()) ShowNotSaved(reason);
     frame::AskYesNo();
     if (s.answer == "N") {
       DropList();
       return;
     }
-    SaveFileDialog();
-    if (s.file_saved == 1) return;
+    const SaveOutcome outcome = AskAndStore();
+    if (outcome == SaveOutcome::kSaved) return;
+    reason = NotSavedReason(outcome);
+    // What the dialog left on its row must not stand under the question.
+    SetColours(kGrey, kGrey);
+    WriteAt(kNameRow, 1, s.blank_line);
   }
 }
 
